Simplify the version manifest code without changing what it does. Today SaveVersions reads and decodes the package's manifest, fills in the host's release and artifact versions, and writes the result, all in one body. The version groups are copied into JSON by a hand-written loop. On the reading side, a manifest without a version first becomes an empty string, which a second function then turns into "Missing version", so the rule has to be explained in two places. Each step should stand on its own and the "no version" rule should live in one place. Error texts, log lines and the written file must stay the same.

The reading side takes two functions to answer one question. ReadVersionRecord parses the text and returns an empty std::string when the document is null, and again when "version" is missing or null. VersionIn then checks version->empty() and replaces that with Error("Missing version"). The empty string is a sentinel that only means something once the second function has seen it, and the comment on the null document has to point at VersionIn to explain itself.

The writing side has a different kind of excess. SaveVersions fetches and decodes the package's manifest, adds the host's release and four version groups, and encodes and writes the result. The middle part depends on neither the package read nor the destination file, yet it can only be read as part of the whole. GroupObject, which it calls four times, is a loop that copies a VersionMap into a nlohmann::json object one member at a time.

For reading I fold ReadVersionRecord into VersionIn. Result already has a failure side, and "Missing version" is a failure, so nothing needs to travel as an empty string first. VersionIn keeps its name and its parameter, a Result<std::string> holding the content, and still returns content.error() first when the read failed. Callers that pass it a read result therefore need no change.

Inside VersionIn I keep one local Error named missing and return it in three places: for a null document, for an undefined or null "version", and for a scalar whose text is empty. The third case matters most in this change. Today the manifest text version: "" reaches return version.Scalar(), gives an empty string, and is only caught by the check in VersionIn. Without a check of its own in the merged function, an empty string would come back as a successful version.

As an example, take the content "version:" with nothing after the colon. Today the document is a map and its "version" is null, so ReadVersionRecord returns std::string(), VersionIn finds it empty, and the result is the error "Missing version". In the new VersionIn the same null test returns missing directly, and the error text is again "Missing version". For the content "version: 2.0.1", both forms return the string "2.0.1".

The other failures keep their own texts. A YAML::Exception still becomes Error(e.what()), a top level that is a list still gives "the manifest is not a mapping", and a list or mapping under "version" still gives "\"version\" is not a scalar". The order of the tests also stays as it is, which matters because the null document has to be recognised before the IsMap test would reject it.

I could have kept both functions and returned "Missing version" from ReadVersionRecord. VersionIn would then shrink to passing on a read error and calling the parser, which is too little to justify a second name. Returning std::optional from the parser would replace one sentinel with a clearer one, but it would still leave the translation step in place.

For writing I split out two helpers in the anonymous namespace. ReadPackageManifest returns a Result<nlohmann::json>, and AddHostAndVersions fills in an existing object. SaveVersions then asks for the package's manifest, returns its error if there is one, completes the object and writes it. The log lines stay inside ReadPackageManifest, next to the step each one describes, so SaveVersions does not have to tell a failed read from a failed decode.

ReadPackageManifest ends with return std::move(*parsed), which moves the decoded object into the returned Result instead of copying it. That calls for <utility>, which I include explicitly rather than rely on another header to bring it in. The order of events is also kept: hostFacts() and versions() are still called only after the manifest has been decoded, so a broken package file still returns before either of them runs.

GroupObject can go because nlohmann::json converts a std::map with std::string keys and values to a JSON object by itself, and VersionMap is exactly such a map. The point to check is the empty group. The loop starts from nlohmann::json::object(), so an empty map gives {} and not null. The library's conversion also builds an object from an empty map, so the file still holds {} for a group without artifacts.

Suppose others holds the single pair openc2_vk and 1.4, while collectors is empty. Today manifest["others"] becomes {"openc2_vk": "1.4"} and manifest["collectors"] becomes {}. Assigning groups.others and groups.collectors directly gives the same two values. The assignment copies the map, so the later groups.others.find("openc2_vk") still finds the entry, and manifest["openc2"] is set to true as before.

Nothing changes for callers. The installation step returns the Error from SaveVersions, and that still carries the reason from the read, the decode or ReplaceFileBelow. The file is still encoded with an indent of 4 and replaced with mode 0644. The comment at the top names ReadVersionRecord and says the package file is where SaveVersions starts, so I bring it in line with the new functions.

The existing tests of SaveVersions should pass untouched. Since this is a refactor, the cases worth pinning down are those where a slip would go unnoticed: an empty document, a missing "version", a null one and a quoted empty one should each give "Missing version", while a list under "version" should keep its own message. On the writing side, a test should check that an empty group is written as {} and that a package file which cannot be decoded still returns its error without replacing the destination.

@@ -1,10 +1,11 @@
 /*
  * Builds the installed version manifest from the package's zelk.json, adding the host's release
- * and the artifacts' version groups, and reads "version" back from manifest copies. Reading goes
- * from file content to ReadVersionRecord, which parses it with yaml-cpp, then to VersionIn, which
- * turns no version into "Missing version". VersionOrUnknown then turns any failure into a warning
- * line and "Unknown". The 64 KiB cap applies only to copies being read, not to the package file
- * SaveVersions starts from.
+ * and the artifacts' version groups, and reads "version" back from manifest copies. SaveVersions
+ * takes the package's object from ReadPackageManifest, has AddHostAndVersions complete it and
+ * writes the result. Reading goes from file content to VersionIn, which parses it with yaml-cpp
+ * and reports a manifest without a version as "Missing version". VersionOrUnknown then turns any
+ * failure into a warning line and "Unknown". The 64 KiB cap applies only to copies being read,
+ * not to the package file ReadPackageManifest reads.
  */
 #include "ops/version_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "ops/artifacts.h"
 #include "ops/file_below.h"
@@ -28,47 +30,34 @@
 // artifact of its package, a few KiB, and is the product user's to write.
 constexpr std::size_t kVersionFileMaxBytes = std::size_t{64} * 1024;
 
-nlohmann::json GroupObject(const VersionMap& group) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, version] : group) object[name] = version;
-    return object;
-}
-
-// The YAML reader's view of a manifest: only "version", as written; "" when
-// it has none.
-Result<std::string> ReadVersionRecord(const std::string& text) {
+// The version a manifest's content names, as written; "Missing version" when
+// it has none. The error of a failed read is handed on as it is.
+Result<std::string> VersionIn(const Result<std::string>& content) {
+    if (!content) return content.error();
     YAML::Node document;
     try {
         // yaml-cpp reports malformed text by throwing; the exception's message becomes the error,
         // so callers see the parser's reason.
-        document = YAML::Load(text);
+        document = YAML::Load(*content);
     } catch (const YAML::Exception& e) {
         return Error(e.what());
     }
-    // An empty document has no version; it yields "", which VersionIn reports as "Missing
-    // version".
-    if (document.IsNull()) return std::string();
+    // An empty document, a missing key, an explicit null and an empty scalar are treated alike,
+    // all as no version.
+    const Error missing("Missing version");
+    if (document.IsNull()) return missing;
     if (!document.IsMap()) return Error("the manifest is not a mapping");
     YAML::Node version = document["version"];
-    // A missing key and an explicit null are treated alike, both as no version.
-    if (!version.IsDefined() || version.IsNull()) return std::string();
-    // A sequence or mapping under "version" is an error, not an empty version.
+    if (!version.IsDefined() || version.IsNull()) return missing;
+    // A sequence or mapping under "version" is an error of its own, not a missing version.
     if (!version.IsScalar()) return Error("\"version\" is not a scalar");
+    if (version.Scalar().empty()) return missing;
     return version.Scalar();
 }
 
-// The version a manifest's content names; "Missing version" when none.
-Result<std::string> VersionIn(const Result<std::string>& content) {
-    if (!content) return content.error();
-    Result<std::string> version = ReadVersionRecord(*content);
-    // Only an empty version is replaced; parse errors pass through with their own text.
-    if (version && version->empty()) return Error("Missing version");
-    return version;
-}
-
-}  // namespace
-
-Error SaveVersions(const FileBelow& file) {
+// The package's manifest as a JSON object. A file that cannot be read or
+// decoded is logged here, and the reason is the failure.
+Result<nlohmann::json> ReadPackageManifest() {
     auto& log = standardLogger();
     // The path is relative, so the result depends on the process's working directory.
     Result<std::string> package = ReadWholeFile(kPackageManifest);
@@ -87,22 +76,35 @@
         return parsed.error();
     }
 
-    nlohmann::json& manifest = *parsed;
+    return std::move(*parsed);
+}
+
+// Adds what the installed copy holds beyond the package's manifest: the
+// host's release and the version groups of the packaged artifacts.
+void AddHostAndVersions(nlohmann::json& manifest) {
     const HostFacts& host = hostFacts();
     VersionGroups groups = versions();
     // These keys overwrite whatever the package file held under the same names.
     manifest["os_release"] = {{"name", host.osName}, {"version", host.osVersion}};
-    manifest["core"] = GroupObject(groups.core);
-    manifest["others"] = GroupObject(groups.others);
-    manifest["forwarders"] = GroupObject(groups.forwarders);
-    manifest["collectors"] = GroupObject(groups.collectors);
+    manifest["core"] = groups.core;
+    manifest["others"] = groups.others;
+    manifest["forwarders"] = groups.forwarders;
+    manifest["collectors"] = groups.collectors;
     // "openc2" is only ever set to true, never removed, so a value already in the package file
     // stays when openc2_vk is absent or empty.
     if (auto it = groups.others.find("openc2_vk"); it != groups.others.end() && !it->second.empty()) {
         manifest["openc2"] = true;
     }
+}
+
+}  // namespace
+
+Error SaveVersions(const FileBelow& file) {
+    Result<nlohmann::json> manifest = ReadPackageManifest();
+    if (!manifest) return manifest.error();
+    AddHostAndVersions(*manifest);
     // The output uses an indent of 4, and the whole file is replaced with mode 0644.
-    return ReplaceFileBelow(file, EncodeJson(manifest, 4), 0644);
+    return ReplaceFileBelow(file, EncodeJson(*manifest, 4), 0644);
 }
 
 Result<std::string> ReadZelkVersion(const std::string& file) {
